With two engines alive, scene code that runs while a non-current engine starts a scene or is destroyed reaches the other engine through Engine::Current(). Destroying the older engine first also leaves the wrong engine current. Both should work, so preferences land in the right store.

The opening comment promises that code run inside an engine reaches the right one through Current(), but it only covers construction and Frame. StartScene just forwards to SwitchTo, which calls the modules and destroys the old scene while g_current is whatever it was before. The destructor has the same gap: it calls OnSceneUnloading and resets scene_ without making itself current. That undermines its own comment, because a value written through Current() during teardown can go to another engine's store and miss the Save that follows. I know that level_manager::OnCreated writes Open_door through Engine::Current().prefs(), so this route is in real use.

The destructor's last line is wrong in a second way, since it assigns previous_ whichever engine is current. Take engine A, made first with a null previous_, and then B, whose previous_ is probably A. If A is destroyed first, g_current becomes null although B is alive, and B's destructor later sets it to the dead A. With the new lines, A's destructor finds B, gives it A's null previous_ and leaves B current; when B ends, g_current becomes null. Replacing an engine held in a unique_ptr with a new one gives exactly this order, because the new engine is made before the old one is destroyed.

I save and restore g_current in StartScene rather than in SwitchTo. The Frame path already makes its engine current according to the opening comment, so StartScene is the entry point that lacks it. For teardown, merely skipping the assignment when another engine is current would not be enough, because B would still hold a pointer to A. The destructor therefore walks the previous_ links from the saved engine and relinks the one that points to this. When engines end in reverse order, saved equals this and the result is previous_, as it is today.

A test should make A and B, call A.StartScene with a builder that writes a preference through Current(), and expect the value in A's store, not in B's, with B current afterwards. A second test should destroy A first, with an object that records Current() in OnDestroyed. It should expect A there, then B from CurrentOrNull(), and null once B is gone. The opening comment also has to name StartScene and the destructor.

@@ -3,8 +3,8 @@
  * physics steps, frame hooks, due calls and sequences, then rendering and GUI, and last flushes
  * destroys and makes any requested scene switch. Modules are called at set points in that order
  * and are held as plain pointers the engine does not own. An engine becomes the current one when
- * made, and Frame makes it current again for its duration, so code run inside reaches the right
- * engine through Current().
+ * made, and Frame, StartScene and the destructor make it current again while they run, so code
+ * run inside reaches the right engine through Current().
  */
 #include "engine/core/Engine.h"
 
@@ -77,12 +77,21 @@
 }
 
 Engine::~Engine() {
+    // Current during the teardown, so hooks of the scene's objects reach this engine and not one
+    // made later.
+    Engine* saved = g_current;
+    g_current = this;
     for (EngineModule* m : modules_) m->OnSceneUnloading(*scene_);
     // The scene goes before the preferences are saved, so values written while its objects are
     // destroyed are saved too.
     scene_.reset();
     if (options_.persistentPrefs && prefs_.dirty()) prefs_.Save();
-    g_current = previous_;
+    // Engines may end in any order: a newer one that would return to this engine returns to the
+    // one before it instead.
+    for (Engine* e = saved; e; e = e->previous_) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
+    g_current = saved == this ? previous_ : saved;
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -97,7 +106,14 @@
     modules_.erase(std::remove(modules_.begin(), modules_.end(), &module), modules_.end());
 }
 
-void Engine::StartScene(int index) { SwitchTo(index); }
+void Engine::StartScene(int index) {
+    // Called outside Frame too, when another engine may be current; the hooks and the builder that
+    // run here belong to this one.
+    Engine* saved = g_current;
+    g_current = this;
+    SwitchTo(index);
+    g_current = saved;
+}
 
 void Engine::SwitchTo(int index) {
     for (EngineModule* m : modules_) m->OnSceneUnloading(*scene_);
